The File tests call `ReadText` by name only with an Array, which is refused, so no test shows a script actually receiving a line that way. Assigning a File to a String is checked only from the start of the contents. Cover reading two lines in turn through the member call, with the resulting positions and end-of-file state, and a String assignment that starts at the second line.

The member-call test hands `ReadText` a `ZvmArray` and checks that the call returns `kAxoSuccess` while the integer result carries the conversion error. That pins down the refusal, but not the case scripts depend on, where a String receives the text. A handler that rejected every target with that same error would still pass this check. The conversion test has a similar gap: it fills a File with "one\r\ntwo\r\n", assigns it to a String and expects "one". Since that File has not been moved from its start, an assignment that always rewound before reading would give the same answer.

For the member call I continue on the same memory file, right after the Array refusal. I do not want to rely on where that refusal leaves the position, so I seek to 4, the end of the existing line "12" with its CR LF. Writing "345" there must give 5, which is three characters plus CR LF. After a seek back to 0, two reads should give "12" and then "345". A single line would be shorter to test, but it could not tell a read that stops at the line break from one that consumes everything up to the end of the file.

After each read I check the position and the end-of-file state as well as the text. The first read must leave the position at 4 with the end not reached, and the second must leave it at 9 with the end reached. For `IsEndOfFile` I compare only whether the result is nonzero. The point here is the state of the file, and I see no need to fix which nonzero value stands for true. The String passed to `ReadText` becomes the call's to delete, so I inspect its text before making the next call. The later `SetEndOfFile` call passes 0 explicitly and expects an empty file, so the longer contents should not affect it.

For the assignment, I add a separate File with the same two lines and seek it to byte 5 before the `Move`. Today the String case shows only "one" from position 0; the additional case must give "two" from position 5. A rewinding conversion would produce "one" there and fail. I keep the existing case without a seek, because it also shows that a freshly filled File is read from its start. The new File is allocated on the heap like its neighbour, because a successful `Move` releases its source.

I leave out a last line without a line break and a read at the end of the file. Neither result follows from the checks around these places, so expecting a particular value would be a guess. The program itself needs no change, since these are additional expectations on behaviour that `ReadText` and the String conversion should already have.

@@ -70,6 +70,28 @@
     // compared.
     ASSERT_EQ(call(&file, u"ReadText", {new ZvmArray}), kAxoSuccess);
     EXPECT_TRUE(IsMessage(static_cast<AxoError>(call.Integer()), u8"不正な型変換です。"));
+    // A String does receive the line. A second line of 3 characters plus CR LF goes in behind the
+    // first, so the reads have to take the lines in turn and the end comes with the second.
+    ASSERT_EQ(call(&file, u"Seek", {new ZvmInteger(4)}), kAxoSuccess);
+    ASSERT_EQ(call(&file, u"WriteText", {new ZvmString(u"345")}), kAxoSuccess);
+    EXPECT_EQ(call.Integer(), 5);
+    ASSERT_EQ(call(&file, u"Seek", {new ZvmInteger(0)}), kAxoSuccess);
+    struct Line {
+        const WChar* text;
+        int64_t position;
+        bool atEnd;
+    } lines[] = {{u"12", 4, false}, {u"345", 9, true}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.position);
+        auto* text = new ZvmString;  // the call's to delete, so it is read before the next call
+        ASSERT_EQ(call(&file, u"ReadText", {text}), kAxoSuccess);
+        EXPECT_EQ(call.Integer(), 0);
+        EXPECT_EQ(std::u16string(text->GetText().GetText()), line.text);
+        ASSERT_EQ(call(&file, u"GetPosition"), kAxoSuccess);
+        EXPECT_EQ(call.Integer(), line.position);
+        ASSERT_EQ(call(&file, u"IsEndOfFile"), kAxoSuccess);
+        EXPECT_EQ(call.Integer() != 0, line.atEnd);
+    }
     ASSERT_EQ(call(&file, u"GetCharacterEncoding"), kAxoSuccess);
     EXPECT_EQ(call.Text(), u"shift_jis");
     // A memory file has no download to measure, and the member reports that as -1 rather than 0.
@@ -190,6 +212,15 @@
         ZvmString line;
         ASSERT_EQ(line.Move(&context, file), kAxoSuccess);  // reads a line, releases the File
         EXPECT_EQ(std::u16string(line.GetText().GetText()), u"one");
+    }
+    {
+        // The line is taken from the current position, not from the start of the file.
+        auto* file = new ZvmFile;
+        Fill(*file, "one\r\ntwo\r\n");
+        file->Seek(5, 0);
+        ZvmString line;
+        ASSERT_EQ(line.Move(&context, file), kAxoSuccess);
+        EXPECT_EQ(std::u16string(line.GetText().GetText()), u"two");
     }
     {
         auto* file = new ZvmFile;
